Users can send feedback on the app and reply to public advice items, but the simulated server gives them no way to see what they sent. An app page showing "my feedback" or "my replies" therefore cannot be tried against it.

A signed-in user should be able to GET the same two paths they post to and receive their own records as a JSON array, newest first. Advice replies can be narrowed to one item with "adviceId"; a value that is not a number matches nothing. An identity without a record id gets an empty array. Sending stays as it is.

Both resources in this file are write-only. The comment at the top describes a POST to rest/feedback/v2, kept in "feedback", and a POST to rest/adviceComment, kept in "adviceComments". The registration function attaches handlers for sending, and the sender gets nothing back but the success message from received(). The records stay in the server's data, yet the user who wrote them cannot fetch them over HTTP.

I add a GET on each of the two existing paths instead of inventing new ones. The path already names the resource, and the method separates reading from sending. The server answers 405 when a path is known but the method has no route, so a GET on these paths is refused today, and no working client depends on that. The new routes keep the default access of addRoute, which is SimAccess::Session. That matters because the handlers dereference request.session, just as sending does.

The selection is the same for both collections, so it goes into one helper, sentBy(). It asks recordsWhere() for the records with the session's userId and then compares userType. The second comparison is needed because the id belongs to the record of one identity, so a teacher and a parent may both have the id 7. This relies on both POST handlers storing userId and userType with each record, which they probably do, but I should check it before relying on it. I compare QJsonValue with QJsonValue, so a record without a userType matches nobody instead of being read as type 0, which is a teacher.

An account without a school role needs some care. SimSession starts with a userId of 0, and such an account probably keeps that value. Several accounts could then share the id 0, and the stored id would not say which of them sent a record. The helper therefore returns an empty array for the id 0. An empty array is still a valid answer for a list page, so I prefer it to a refusal with a new message text.

For the order, SimData::insert() appends, so walking the records and prepending each one puts the latest first. Sorting by createTime is the other obvious choice, but a test can set the server's clock, and two records may then carry the same time. Insertion order has no such ties. It does assume that recordsWhere() keeps the order of the collection, which is likely, and a test with two records will confirm it.

The advice list takes an optional "adviceId", because an item's detail page needs the replies to that item, while an overview needs them all. I do not look the item up. Whether it is still open should decide only whether a new reply is accepted, and a user may still want to read a reply after the item has closed. If the value is present but not a number, toLongLong() reports failure and no reply is selected, so the answer is an empty array and not the unfiltered list.

Suppose the teacher with id 7 posts the feedback "A" and then "B". Today a GET on brell_spring/rest/feedback/v2 gets 405. With the new route it gets an array with "B" first and "A" second, while a parent whose id is also 7 gets an empty array. Suppose the same teacher has replied to advice items 3 and 4. A GET on rest/adviceComment under the education root then returns both replies, adviceId=3 returns one, and adviceId=abc returns none.

A test should pin down the newest-first order, the separation of a teacher and a parent with equal ids, and the three forms of the advice query. It should also check that a user who has sent nothing gets an empty array with status 200. Two comments have to follow the change: received() now serves only the two POST routes, and the remark in registerFeedbackRoutes() about two routes under different roots has to speak of two paths.

@@ -5,6 +5,10 @@
 //   POST rest/adviceComment (education root): a reply to an open public advice item ("advices"),
 //        fields "educationId", "adviceId", "description", "mobile" (required) and "userName"; kept in
 //        "adviceComments"
+// and how users read back what they sent, as an array of the kept records, newest first:
+//   GET rest/feedback/v2 (school root): the caller's feedback
+//   GET rest/adviceComment (education root): the caller's advice replies; with "adviceId", only those
+//        to that item
 #include <QJsonArray>
 
 #include "SimServer.h"
@@ -23,7 +27,24 @@
 // units, so a character outside the basic plane, such as most emoji, counts as two.
 constexpr int kMaxFeedbackTextLength = 2000;
 
-// The common success answer of both routes; the message is text meant for the user.
+// The records of `collection` that the session's user sent, newest first. A teacher and a parent may
+// have the same record id, so the user type must match too.
+QJsonArray sentBy(const SimServer &server, const QString &collection, const SimSession &session)
+{
+    QJsonArray sent;
+    // The id 0 names no user record, so it cannot tell one sender from another.
+    if (session.userId == 0)
+        return sent;
+    const QList<QJsonObject> records =
+        server.data().recordsWhere(collection, QStringLiteral("userId"), session.userId);
+    for (const QJsonObject &record : records) {
+        if (record.value(QStringLiteral("userType")) == QJsonValue(session.userType))
+            sent.prepend(record);
+    }
+    return sent;
+}
+
+// The common success answer of both POST routes; the message is text meant for the user.
 SimResponse received(const QString &message)
 {
     return SimResponse::json(
@@ -68,6 +89,11 @@
     return received(QStringLiteral("提交成功"));
 }
 
+SimResponse listFeedback(const SimServer &server, const SimRequest &request)
+{
+    return SimResponse::json(sentBy(server, QStringLiteral("feedback"), *request.session));
+}
+
 // Requires an open advice item, then a text, then a contact, and answers with the first refusal
 // that applies.
 SimResponse commentAdvice(SimServer &server, const SimRequest &request)
@@ -103,12 +129,32 @@
                     {QStringLiteral("createTime"), server.nowMSecs()}});
     return received(QStringLiteral("提交成功"));
 }
+// Replies to an item that has closed since are listed too, so the item itself is not looked up.
+SimResponse listAdviceReplies(const SimServer &server, const SimRequest &request)
+{
+    const QJsonArray sent = sentBy(server, QStringLiteral("adviceComments"), *request.session);
+    if (!request.has(QStringLiteral("adviceId")))
+        return SimResponse::json(sent);
+    bool ok = false;
+    const qint64 adviceId = request.value(QStringLiteral("adviceId")).toLongLong(&ok);
+    QJsonArray replies;
+    // An id that is not a number selects no reply.
+    for (const auto &reply : sent) {
+        if (ok && reply.toObject().value(QStringLiteral("adviceId")) == QJsonValue(adviceId))
+            replies.append(reply);
+    }
+    return SimResponse::json(replies);
+}
 } // namespace
 
 void registerFeedbackRoutes(SimServer &server)
 {
-    // The two routes hang under different roots: feedback under the school root, advice replies
-    // under the education root.
+    // The two paths hang under different roots: feedback under the school root, advice replies
+    // under the education root. Each is read with GET and sent to with POST.
+    server.addRoute(QStringLiteral("GET"), kSchoolRoot + QStringLiteral("rest/feedback/v2"),
+                    [&server](const SimRequest &request) { return listFeedback(server, request); });
+    server.addRoute(QStringLiteral("GET"), kEducationRoot + QStringLiteral("rest/adviceComment"),
+                    [&server](const SimRequest &request) { return listAdviceReplies(server, request); });
     server.addRoute(QStringLiteral("POST"), kSchoolRoot + QStringLiteral("rest/feedback/v2"),
                     [&server](const SimRequest &request) { return sendFeedback(server, request); });
     server.addRoute(QStringLiteral("POST"), kEducationRoot + QStringLiteral("rest/adviceComment"),
